Refusing to open a mailbox is written out by hand at seven points in the opening code. Each one reports a status, beeps and enables Open again, so a new refusal can easily miss a step and leave the button dead. The OAuth2 branch of the login step also mixes choosing the provider with reporting a refusal, and a failed start builds its error text twice. Please state the shared ending of these refusals once, and separate deciding from reporting. Status texts, beeps, button changes and their order must stay exactly as they are.

Opening can be refused before anything is sent, and the code for that is the same each time. A status is shown and logged, `m_view.Beep()` sounds, `m_view.EnableOpen(true)` makes the button usable again, and the function returns. I count seven copies. They cover an unknown OAuth2 server, unreadable saved headers, a mailbox held by another program, TLS that cannot start, a client that is still connected, no defined server, and a refused folder.

The risk is in the `EnableOpen(true)` line. `doOpenClick` disables Open near its start, so every early exit has to undo that. If someone adds an eighth refusal and copies only the status and the beep, the user gets a message and a button that no longer responds. Nothing in the present shape ties the two calls together.

I want one small function that does the beep and the enabling. `MailboxSession` is declared in a header that I leave alone, so a new private member is not available. A function in an unnamed namespace that takes `IMailboxView &` is enough, because both calls are public on that interface. I call it `refuseOpening`.

The status call cannot move into it as easily. `status` is a private member that also writes to the diagnostics, so a free function would need a callback or a copy of that logic. Both cost more than they save. Keeping the status line at each site also has a benefit: the reason for the refusal stays where it is detected, and only the identical remainder is shared.

`refuseOpening` returns false. Four of the seven sites are in functions that answer with a bool, and there `return refuseOpening(m_view);` says in one line that the step failed and the window is ready again. The other three are in `doOpenClick`, which returns void, so they call it and then return. The function is not marked `[[nodiscard]]`, so ignoring the result there causes no warning.

I also consider enabling Open centrally in `doOpenClick` whenever a step returns false. That would split the beep from the enabling, and it could change the order in which the view sees its calls once the display state is involved. The window and any recording test view may depend on that order, so I keep both calls at the point of failure.

The OAuth2 branch needs more than the shared ending. It declares an `OAuthLoginSetup`, sets `Microsoft` in two arms of an if chain, refuses in the third arm, and then goes on filling the same object. The reader has to follow the refusal through the middle of the construction. I move the construction into `oauthLoginFor`, which returns an empty optional when the server's address matches no known provider. The caller then either refuses or hands the result to `PrepareOAuth`.

The precedence of the address checks has to survive. Today "gmail" is tested first, and "office365" or "outlook" only after it. Take an address that contains both "gmail" and "outlook": the present chain stops at the first arm and leaves `Microsoft` false. In the new function `gmail` is true, the rejection is skipped, and `oa.Microsoft = !gmail` is again false. An address that contains only "outlook" gives true both ways, and one with none of the three words is refused both ways. The address is still put in lower case before the tests.

The refresh token rule is a strict comparison, `password.size() > 32`, and I carry it over unchanged. A password of 32 characters leaves `RefreshToken` empty, and one of 33 is copied into it, before and after. The helper is called before `password` is replaced with "xx", so it receives the same value that the present lines read. `OAuthToken` and `TokenExpireDT` are still reset before the provider is judged, so a refused login leaves the client with the same cleared token as now.

In `doOpenClick` the no-server check and the folder check differ only in their text. `setupProblem` returns that text, or an empty string when an opening can be tried, and one block reports it. With `HaveServers` false and a non-empty `DirProblem`, the present code reports `kNoServer` and returns before it looks at the folder. The new function tests `HaveServers` first, so it returns the same text. With `HaveServers` true and the same `DirProblem`, both versions report `kFolderRefused` followed by the problem.

An empty string is a safe marker for "no problem" here, because both refusal texts begin with a fixed, non-empty constant. The check for a connected client stays outside `setupProblem`. It concerns the client and not the setup, and it also calls `abortClient()` between the status and the beep. That order is kept, since `refuseOpening` comes after the abort.

The last place is the catch block around `OpenEx`. It calls `sessiontext::OpenFailed(ExceptionText(e))` twice, once for the status and once for `m_lastErrorMsg`. I build the text once and use it for both, still showing the status before setting the member. This block does not use `refuseOpening`: it goes on to `startQuit()` or to the other branch, so it is the end of a session that had started and not a refusal before one.

No signature that callers use changes, and `doOpenClick(setup)` is still called as it is now. `std::optional` is already used by the password prompt through `IMailboxView::AskPassword`, so no new include is needed. The comment about files in the mailbox folder moves with its check into `setupProblem`.

A test should pin the sequence the view receives for each refusal: the status text, one beep, then `EnableOpen(true)`, with `OpenEx` never started. The OAuth2 cases worth fixing are an address matching both provider words, an address matching none, and passwords of 32 and 33 characters, checked through what `PrepareOAuth` receives. A setup with no servers and a folder problem together should pin which text wins. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -185,6 +185,49 @@
     return m_requestRunning || (m_pop.Connected() && st != pop3Ready && st != pop3InternalReady);
 }
 
+namespace {
+
+// The end of every refusal to open that is told to the user, after its status: a beep, and Open
+// works again. Always false, the answer of an opening step that failed.
+bool refuseOpening(IMailboxView &view)
+{
+    view.Beep();
+    view.EnableOpen(true);
+    return false;
+}
+
+// Why no mailbox can be opened with this setup; empty when an opening can be tried.
+QString setupProblem(const SessionSetup &setup)
+{
+    if (!setup.HaveServers)
+        return sessiontext::kNoServer.toString();
+    // Saved headers, archive and sequence files there could be planted or swapped.
+    if (!setup.Files.DirProblem.isEmpty())
+        return sessiontext::kFolderRefused.toString() + setup.Files.DirProblem;
+    return {};
+}
+
+// The token client's settings for an OAuth2 login to the setup's mailbox; nullopt when the
+// server's address names no provider the login knows.
+std::optional<OAuthLoginSetup> oauthLoginFor(const SessionSetup &setup, const QString &password)
+{
+    const ServSettings &serv = setup.Serv;
+    const QString addr = serv.ServAddr.toLower();
+    const bool gmail = addr.contains(u"gmail"_s);
+    if (!gmail && !addr.contains(u"office365"_s) && !addr.contains(u"outlook"_s))
+        return std::nullopt;
+    OAuthLoginSetup oa;
+    oa.Microsoft = !gmail;
+    oa.UserAuth = serv.ServPop3UserAuth;
+    oa.AccountHint = serv.ServUser;
+    if (password.size() > 32)
+        oa.RefreshToken = password;
+    oa.ExternalBrowser = setup.Pref.PrefExtBrowser;
+    return oa;
+}
+
+} // namespace
+
 bool MailboxSession::prepareLogin(QString &password)
 {
     const ServSettings &serv = m_setup.Serv;
@@ -193,25 +236,13 @@
     if (Pop3AuthNeedsToken(serv.ServPop3Auth)) {
         m_pop.OAuthToken.clear();
         m_pop.TokenExpireDT = {};
-        OAuthLoginSetup oa;
-        const QString addr = serv.ServAddr.toLower();
-        if (addr.contains(u"gmail"_s))
-            oa.Microsoft = false;
-        else if (addr.contains(u"office365"_s) || addr.contains(u"outlook"_s))
-            oa.Microsoft = true;
-        else {
+        const std::optional<OAuthLoginSetup> oa = oauthLoginFor(m_setup, password);
+        if (!oa) {
             status(sessiontext::kOAuthFail.toString(), true);
-            m_view.Beep();
-            m_view.EnableOpen(true);
-            return false;
+            return refuseOpening(m_view);
         }
-        oa.UserAuth = serv.ServPop3UserAuth;
-        oa.AccountHint = serv.ServUser;
-        if (password.size() > 32)
-            oa.RefreshToken = password;
-        oa.ExternalBrowser = m_setup.Pref.PrefExtBrowser;
         if (PrepareOAuth)
-            PrepareOAuth(oa);
+            PrepareOAuth(*oa);
         password = u"xx"_s;
     }
     if (password.isEmpty()) {
@@ -274,9 +305,7 @@
         QString error;
         if (!m_saved.Load(hFileName, &error)) {
             status(sessiontext::SavedHeadersFailed(hFileName, error), true);
-            m_view.Beep();
-            m_view.EnableOpen(true);
-            return false;
+            return refuseOpening(m_view);
         }
     } else {
         AddDebugTime(sessiontext::NoSavedHeaders(hFileName));
@@ -300,9 +329,7 @@
         return true;
     case InstanceLock::Result::HeldElsewhere:
         status(sessiontext::kMailboxInUse.toString(), true);
-        m_view.Beep();
-        m_view.EnableOpen(true);
-        return false;
+        return refuseOpening(m_view);
     case InstanceLock::Result::Failed:
         break;
     }
@@ -342,9 +369,7 @@
         QString error = sessiontext::kNoTls.toString();
         if (!PrepareTls || !PrepareTls(setup, &error)) {
             status(sessiontext::TlsFailed(error), true);
-            m_view.Beep();
-            m_view.EnableOpen(true);
-            return false;
+            return refuseOpening(m_view);
         }
     }
     return true;
@@ -359,21 +384,13 @@
     if (m_pop.Connected()) {
         status(sessiontext::kAlreadyOpen.toString(), true);
         abortClient();
-        m_view.Beep();
-        m_view.EnableOpen(true);
-        return;
-    }
-    if (!setup.HaveServers) {
-        status(sessiontext::kNoServer.toString(), true);
-        m_view.Beep();
-        m_view.EnableOpen(true);
-        return;
-    }
-    if (!setup.Files.DirProblem.isEmpty()) {
-        // Saved headers, archive and sequence files there could be planted or swapped.
-        status(sessiontext::kFolderRefused.toString() + setup.Files.DirProblem, true);
-        m_view.Beep();
-        m_view.EnableOpen(true);
+        refuseOpening(m_view);
+        return;
+    }
+    const QString problem = setupProblem(setup);
+    if (!problem.isEmpty()) {
+        status(problem, true);
+        refuseOpening(m_view);
         return;
     }
     m_setup = setup;
@@ -400,8 +417,9 @@
     try {
         request(&TCustomPop3Cli::OpenEx);
     } catch (const std::exception &e) {
-        status(sessiontext::OpenFailed(ExceptionText(e)), true);
-        m_lastErrorMsg = sessiontext::OpenFailed(ExceptionText(e));
+        const QString failure = sessiontext::OpenFailed(ExceptionText(e));
+        status(failure, true);
+        m_lastErrorMsg = failure;
         if (m_pop.Connected())
             startQuit();
         else
